When adding photos to a library of copies fails part way, the copied files are removed, but the sub-folders made for them stay behind as empty folders in the user's library. Please make a failed addition take away those sub-folders too, and leave alone any folder that was there before.

Also, building or adding with copies only discovers that the disk is too small after filling it. When the photos to copy are plainly larger than the free space, it should refuse before the first photo is copied, saying how much is needed and how much is free.

Both ways of filling a library of copies go through CopyPhoto. It joins the library folder with RelativeName, calls fs::create_directories on the parent of that target, and then writes the bytes with WriteFileAtomically. BuildPhotoLibrary calls it in a loop against the hidden build folder, and AddToPhotoLibrary calls it in a loop against result.Folder, which is the live library. The same function therefore works once in a folder that can be thrown away whole and once in a folder the user keeps.

The cleanup does not match that difference. UndoFiles holds a list of paths and calls fs::remove_all on each. For a build the list holds the build folder, so everything below it goes. For an addition the list holds only the target file of each copy. The folders that create_directories makes on the way are recorded nowhere, because CopyPhoto has no access to the guard, so they survive the failure.

A concrete case shows it. Suppose the library holds a file named "z", and the photos to copy are "trip/a.jpg" and then "z/b.jpg". Today the first copy creates the folder "trip" and writes the file. The second one throws from create_directories, because "z" is not a folder. The guard then removes "trip/a.jpg", and "trip" stays in the library as an empty folder. The header promises that copies made before a failure are removed. That holds for the files, but the library is still not as it was before.

Calling remove_all on the folders is not the answer. If "trip" existed before the addition and held the user's photos, that would delete them. The guard needs a second kind of entry: a folder that was missing when this job came to it, and that is removed only if it is empty. fs::remove has exactly that behaviour for directories, since it fails on one with content, and the guard already ignores removal errors.

The order of removal matters. The files have to go first, otherwise no folder is empty. After them the folders must go deepest first, because "trip" cannot be removed while "trip/day1" is still in it. If the folders are recorded from the library folder downwards, walking the list backwards gives the right order, so AddFolder only has to state that parents come before children.

To find out which folders are new, I walk the components of the relative name's parent and test each with fs::symlink_status before create_directories runs. I use symlink_status rather than status because a dangling link would look missing through status, and the guard would then delete a link this job never made. Walking forward over the components also avoids climbing up with parent_path until the library folder is reached, which would depend on both paths being spelled the same way.

I considered creating the folders one by one with fs::create_directory, whose return value says whether it made the folder. It would work, but the reason given for a failure, and sometimes the folder named, could differ from what create_directories reports now. Keeping create_directories and its error sentence leaves those messages unchanged. The small window between the test and the creation does little harm, since at worst an empty folder that someone else has just made is removed.

The second weakness is that neither loop looks at the disk before it starts. When the photos do not fit, the job copies until a write fails, and WriteFileAtomically then throws a sentence that blames the full disk. The guard frees the space again, but in the meantime the user has waited through a long copy, and every other program on that disk has had to live with no room. The photo sizes are cheap to read, so a hopeless copy can be refused at the start.

The check sums fs::file_size over the photos to copy and compares the sum with the available field of fs::space. Say the photos come to 5000 bytes and 4096 bytes are free. Today writing starts and fails on the way. With the check, a QuiltixError says that the photos need 5 KB but only 4 KB are free, and nothing has been copied. If 8192 bytes are free, the comparison is false and copying goes ahead as now. PhotoSizeText rounds up, and free space normally comes in whole blocks, so the two figures in the sentence should not come out equal.

The sum is deliberately a low estimate. It ignores block rounding, folder entries and the list file, so a copy that only just fails to fit can still run into the full disk, and the guard still handles that. I prefer this to a safety margin, which would turn away copies that succeed today. The one exception is a file system that compresses what it stores, where a copy could fit although the plain sum says otherwise. Photos mostly do not compress well, so I accept that.

The check must not invent failures of its own. If fs::space reports an error, or a capacity of zero as some unusual file systems do, it returns and the copying finds out as before. A photo whose size cannot be read counts as nothing, so the copying or the listing still reports that photo in its own words. An addition with nothing to copy needs 0 bytes, and that never exceeds the free space.

The position of the check differs slightly between the two functions. In BuildPhotoLibrary it comes after the build folder exists, because fs::space needs a path that is there, and I pass photoLibsFolder so that the sentence names a folder the user knows rather than the hidden one. If it throws, the guard removes the build folder. In AddToPhotoLibrary it runs on fresh.ToCopy, not on all photos, because photos the library already has need no more room.

With both parts in place, the two loops become one CopyPhotos that takes the guard. It records the new folders, then the target, and then writes. In a build these extra entries are redundant, because the build folder is removed first and removing a missing path does no harm. After the rename, Release clears them along with the rest. Release therefore has to empty both lists, since otherwise a successful addition would still try to remove its folders. With files in them they would stay, but relying on that would be careless.

A test for the cleanup can use the "trip" and "z" case: expect the QuiltixError, then check that "trip" is gone, that "z" is unchanged and that the list is unchanged. A variant with an empty "trip" folder made beforehand should find it still there afterwards, and a nested name such as "trip/day1/a.jpg" pins the order of removal. The space check is harder to cover without a small file system, so there I would at least test that ordinary builds and additions with copies still give the same files and counts. The signatures in the header stay as they are, so the command line and the library jobs that call these functions need no change.

@@ -5,7 +5,8 @@
  * closing empty row. A library of copies (relative) also gets copies of the photo files.
  * BuildPhotoLibrary assembles everything in a hidden per-process folder guarded by UndoFiles and
  * renames it into place. AddToPhotoLibrary works in the live folder under LibraryLock, lists only
- * photos not already listed, and guards its new copies until the list is saved.
+ * photos not already listed, and guards its new copies, with the sub-folders made for them, until
+ * the list is saved. Both refuse to start copying photos that are larger than the free disk space.
  */
 #include "library/LibraryBuilder.h"
 
@@ -47,26 +48,41 @@
 constexpr int kFilesPerHandOver = 64;
 
 // Removes the files and folders it was given unless Release() is called, so
-// an unfinished library, or a failed addition's copies, never stay behind.
+// an unfinished library, or a failed addition's copies and the sub-folders
+// made for them, never stay behind.
 class UndoFiles {
 public:
     UndoFiles() = default;
-    // Removal errors are ignored, so the destructor never throws while an exception unwinds; each
-    // path goes with everything below it.
+    // Removal errors are ignored, so the destructor never throws while an exception unwinds. Each
+    // path of Add() goes with everything below it; the folders of AddFolder() go after those, the
+    // last one given first, and only when nothing is left in them.
     ~UndoFiles()
     {
         for (const fs::path& path : paths_) {
             std::error_code ignored;
             fs::remove_all(path, ignored);
         }
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            std::error_code ignored;
+            // Unlike remove_all, this fails on a folder that still holds something.
+            fs::remove(*folder, ignored);
+        }
     }
     UndoFiles(const UndoFiles&) = delete;
     UndoFiles& operator=(const UndoFiles&) = delete;
     void Add(fs::path path) { paths_.push_back(std::move(path)); }
-    void Release() { paths_.clear(); }
+    // For a folder made inside one that stays, such as a live library. A parent must be given
+    // before the folders in it.
+    void AddFolder(fs::path folder) { folders_.push_back(std::move(folder)); }
+    void Release()
+    {
+        paths_.clear();
+        folders_.clear();
+    }
 
 private:
     std::vector<fs::path> paths_;
+    std::vector<fs::path> folders_;
 };
 
 fs::path AbsoluteFolder(const fs::path& folder)
@@ -180,16 +196,62 @@
     return photos;
 }
 
-void CopyPhoto(const TPhotoFile& photo, const fs::path& libraryFolder)
-{
-    // The relative name keeps sub-folders, so the copies mirror the photo folder's tree.
-    const fs::path target = libraryFolder / fs::path(photo.RelativeName);
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
+// Throws QuiltixError when the photos' bytes alone exceed the free space of
+// the folder's disk, so a copy that cannot finish does not fill the disk
+// first. Block rounding is not counted: a copy that only just does not fit
+// still fails while it is written.
+void CheckFreeSpace(const std::vector<TPhotoFile>& photos, const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Without a usable answer from the file system the copying itself has to find out.
+    if (ec || space.capacity == 0)
+        return;
+    std::uintmax_t needed = 0;
+    for (const TPhotoFile& photo : photos) {
+        std::error_code sizeError;
+        const std::uintmax_t size = fs::file_size(photo.Source, sizeError);
+        // A photo whose size cannot be read counts as nothing; the steps after this report it.
+        if (!sizeError)
+            needed += size;
+    }
+    if (needed > space.available)
+        throw QuiltixError("The photos cannot be copied to " + QuotedPath(folder) + ": they need " +
+                           PhotoSizeText(needed) + ", but only " + PhotoSizeText(space.available) +
+                           " are free on its disk.");
+}
+
+// Makes the sub-folders the photo's relative name asks for and hands those
+// that were missing to `undo`.
+void CreatePhotoFolder(const fs::path& relativeName, const fs::path& libraryFolder, UndoFiles& undo)
+{
+    fs::path folder = libraryFolder;
+    for (const fs::path& part : relativeName.parent_path()) {
+        folder /= part;
+        std::error_code statusError;
+        // symlink_status keeps a dangling link, which this job did not make, out of the guard.
+        if (fs::symlink_status(folder, statusError).type() == fs::file_type::not_found)
+            undo.AddFolder(folder);
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
     if (ec)
-        throw QuiltixError("The folder " + QuotedPath(target.parent_path()) + " cannot be created: " +
-                           ec.message() + ".");
-    WriteFileAtomically(target, ReadWholeFile(photo.Source));
+        throw QuiltixError("The folder " + QuotedPath(folder) + " cannot be created: " + ec.message() + ".");
+}
+
+// Copies the photos under their relative names, which keep sub-folders, so
+// the copies mirror the photo folder's tree.
+void CopyPhotos(const std::vector<TPhotoFile>& photos, const fs::path& libraryFolder, UndoFiles& undo)
+{
+    for (const TPhotoFile& photo : photos) {
+        const fs::path name(photo.RelativeName);
+        CreatePhotoFolder(name, libraryFolder, undo);
+        const fs::path target = libraryFolder / name;
+        // The path joins the guard before the copy, so a failure in this copy or anything later
+        // removes it.
+        undo.Add(target);
+        WriteFileAtomically(target, ReadWholeFile(photo.Source));
+    }
 }
 
 void SetPhotoRow(PhotoListGrid& grid, int row, const TPhotoFile& photo, const fs::path& photoFolder, bool relative)
@@ -357,9 +419,11 @@
     const fs::path building = CreateBuildFolder(photoLibsFolder, request.Name);
     UndoFiles guard;
     guard.Add(building);
-    if (request.Relative)
-        for (const TPhotoFile& photo : photos)
-            CopyPhoto(photo, building);
+    if (request.Relative) {
+        // Build folder and library share a disk; the message names the folder the user knows.
+        CheckFreeSpace(photos, photoLibsFolder);
+        CopyPhotos(photos, building, guard);
+    }
     MakePhotoList(photos, photoFolder, request.Relative).Save(building / PhotoListFileName);
 
     Tlibcfg config;
@@ -399,17 +463,14 @@
     PhotoListGrid list = LoadOrStartList(result.Folder / PhotoListFileName);
     const TNewPhotos fresh = NewPhotos(photos, list, photoFolder, relative, result);
 
+    CheckFreeSpace(fresh.ToCopy, result.Folder);
+    // A failure in any copy, or in saving the list, removes the copies and their new sub-folders.
     UndoFiles copies;
-    for (const TPhotoFile& photo : fresh.ToCopy) {
-        // The path joins the guard before the copy, so a failure in this copy or any later one, or
-        // in saving the list, removes it.
-        copies.Add(result.Folder / fs::path(photo.RelativeName));
-        CopyPhoto(photo, result.Folder);
-    }
+    CopyPhotos(fresh.ToCopy, result.Folder, copies);
     AppendPhotoRows(list, fresh.ToList, photoFolder, relative);
     list.Save(result.Folder / PhotoListFileName);
     // Released only once the list naming the copies is saved; a later failure writing the count
-    // keeps copies and list.
+    // keeps copies, sub-folders and list.
     copies.Release();
     // Counts rows added, including photos already present as identical files but not listed
     // before.
